The window command tests stop once Clear has done its work. Nothing in them checks that undo brings the image back, so a lost drawing or a lost name after a mistaken Clear would go unnoticed. Please cover undo after Clear: the blue cells and the name return, the image counts as unsaved, the autosave holds it again, and a new start is due. Redo should empty the grid and the autosave once more. Redraw after that undo should keep the image and show the disc where it stood when the window opened.

The test for Clear ends on the check that a start is due, and the next test begins with a different image. Between the two, nobody asks whether the user can get the drawing back. Clear is the command where that matters most, because one click replaces the whole image and empties its name. The session treats Clear as one step of its history and documents that the undo restores the name too, so the expected outcome is already settled and only the check is missing.

These tests compare what the window shows with what lands in the folder, and I want to keep that for undo. Looking only at the grid would miss a label that stays empty or an autosave that still holds the white image. After the undo I therefore read the cells, the name's caption, the red background, the caption of `reload`, and both `unsaved.dat` and `lastopened.dat`. The last two matter because a window opened later depends on them.

I call `session().undo()` and `session().redo()` directly. Clicking by object name works for the controls these tests already use, but I do not know a widget name for undo that I could rely on, and a keyboard shortcut would need an active window, which is fragile under test. The fixture already hands out the session, and its changes still reach the window's labels through the observers. The opening comment says that tests click controls and read files right afterwards, so it needs a sentence saying that undo and redo go through the session.

Three facts belong together whenever a change leaves the image unsaved: the red name, the text "Redraw Unsaved Blue" and the content of `unsaved.dat`. I need them after the undo, after the redo and after the redraw. `Commands` is only an alias of `WindowTest` today, so it has no room for a helper of its own. Making it a small derived class gives `expectUnsaved` a home without touching the shared fixture, and the suite keeps its name. I leave the older tests as they are, since rewriting their checks would add nothing here.

Take the image `star` with cells 390 and 391, which are row 19, columns 10 and 11, in a grid 20 cells wide. Under the present tests nothing follows the Clear, so an undo that left the grid white would still pass. With the new test, the undo must make both cells blue and leave `unsaved.dat` holding " 390 \r\n 391 \r\n", with "star\r\n" in `lastopened.dat`. After the redo, both cells must be white and `unsaved.dat` must be empty. An empty list of cells gives empty bytes, so the helper covers that case, and a missing file would still fail because it reads as different text.

The name needs some care. I take the caption before clicking Clear and compare against that value afterwards, so the test does not depend on how the label spells the name. A check that this caption is not empty, and another that Clear has emptied it, keep the comparison from passing trivially. I make no claim about the name after a redo, because the session's description mentions the name only for the undo.

Redraw deserves its own test, because it is the next thing a user is likely to press. While the image is unsaved, it reads the autosave back, so a stale autosave after the undo would replace the restored drawing with a white grid. A start is also due at that point, so the redraw has to place the disc again. The image is the same as at opening, so the disc must be shown with the same centre row and column. I copy the centre before Clear, because `disc()` returns a reference to the live object.

The files can be read straight after the calls, as they are after the clicks, provided that undo and redo autosave at once. That is probably so, as the session delays only the changes of a stroke. I do not check whether the disc is visible between the undo and the redraw, since nothing I rely on settles that.

@@ -3,7 +3,8 @@
  * and compares what a user sees with what lands in the folder. A test records an image or starts
  * with an empty folder, opens the window, clicks a control by its object name, then reads cells,
  * captions and the name's background, which is red while unsaved. Files are read right after the
- * click with no wait, so an autosave must be finished when the click returns.
+ * click with no wait, so an autosave must be finished when the click returns. Undo and redo are
+ * called on the session itself, and their outcome is read in the same way.
  */
 #include "window_fixture.h"
 
@@ -12,7 +13,17 @@
 namespace disctrace::testing {
 namespace {
 
-using Commands = WindowTest;
+class Commands : public WindowTest {
+protected:
+    // An unsaved image as the user and the folder see it: the red name, the
+    // caption of Redraw, and an autosave of exactly these cells.
+    void expectUnsaved(std::initializer_list<int> cells)
+    {
+        EXPECT_EQ(background("imageName"), QColor(255, 0, 0));
+        EXPECT_EQ(caption("reload"), "Redraw Unsaved Blue");
+        EXPECT_EQ(readFile("unsaved.dat"), imageBytes(cells));
+    }
+};
 
 TEST_F(Commands, ClearEmptiesTheNameMarksUnsavedAndHidesTheDisc)
 {
@@ -34,6 +45,29 @@
     for (const RingCell& s : tracer().disc().ringCells())
         EXPECT_FALSE(s.shown());
     EXPECT_TRUE(tracer().startDue());
+}
+
+TEST_F(Commands, UndoBringsBackTheImageAndTheNameThatClearEmptied)
+{
+    recordImage("star", {390, 391});
+    open();
+    const QString name = caption("imageName");
+    ASSERT_NE(name, "");
+    click("clear");
+    ASSERT_EQ(caption("imageName"), "");
+
+    session().undo();
+    EXPECT_EQ(cell(19, 10), Blue);
+    EXPECT_EQ(cell(19, 11), Blue);
+    EXPECT_EQ(caption("imageName"), name);
+    expectUnsaved({390, 391});
+    EXPECT_EQ(readFile("lastopened.dat"), "star\r\n");
+    EXPECT_TRUE(tracer().startDue());
+
+    session().redo();
+    EXPECT_EQ(cell(19, 10), White);
+    EXPECT_EQ(cell(19, 11), White);
+    expectUnsaved({});
 }
 
 TEST_F(Commands, ReduceBlueToGreenMakesTheTraceThePathAndKeepsTheDisc)
@@ -70,6 +104,23 @@
     EXPECT_EQ(cell(0, 5), White);
     EXPECT_EQ(cell(19, 10), Blue);
     EXPECT_EQ(caption("reload"), "Redraw Unsaved Blue");
+}
+
+TEST_F(Commands, RedrawAfterAnUndoneClearKeepsTheImageAndPlacesTheDisc)
+{
+    recordImage("star", {390, 391});
+    open();
+    // The same image has the same start, so the disc must come back here.
+    const Cell centre = tracer().disc().centre();
+    click("clear");
+    session().undo();
+    click("reload");
+    EXPECT_EQ(cell(19, 10), Blue);
+    EXPECT_EQ(cell(19, 11), Blue);
+    expectUnsaved({390, 391});
+    EXPECT_TRUE(discShown());
+    EXPECT_EQ(tracer().disc().centre().row, centre.row);
+    EXPECT_EQ(tracer().disc().centre().col, centre.col);
 }
 
 struct PauseAnswer {
